The allpass tests compare the echo pattern of an impulse with one gain only, g = 0.5, so a mistake in how a negative gain feeds back could pass unnoticed. We want the echo pattern checked for a positive and a negative gain, the flat magnitude of the response checked for both signs, and the gain limits checked at both ends. A gain changed between two renders, also across zero, should be shown to be heard from the next sample without silencing the line, and a cloned module should sound with its negative gain. The processor itself stays as it is.

EchoesAnImpulseAsASchroederAllpass is the one place here that spells out the shape of the response sample by sample, and it does so with fixed numbers: −0.5 first, then 0.75, halved at every further echo. It never sets the gain, so it relies on the module's default matching those numbers. The sign of g therefore plays no part in that check.

That matters because g enters a Schroeder allpass twice, once in the direct path and once in the feedback. The parameter accepts negative values, and the header describes the stage as flat in magnitude without restricting the sign. A fault that only appears for negative values, such as feeding back the absolute value of g, gives the right answer at 0.5 and would leave this test green.

The numbers show the gap. For g = 0.5 the response is −0.5, 0.75, 0.375, 0.1875 at samples 0, 4410, 8820 and 13230. For g = −0.5 it should be 0.5, 0.75, −0.375, 0.1875. If the feedback used |g|, the line would receive 1 + 0.5 × 0.5 = 1.25 from the impulse, and sample 4410 would come out as 1.25 instead of 0.75. The present lines cannot see that, because they run only the first of the two gains.

I want the expected response derived from g rather than written as constants, so I put it into a small helper beside centroid, schroederResponse. It places −g at index 0, 1 − g² at the first echo, and multiplies by g for each later one. The test can then loop over 0.5 and −0.5 and keep its strict ASSERT_FLOAT_EQ on every sample, as well as the energy check with its tolerance of 1e-9. The delay, the sample rate and the length of 24 delays stay as they are.

I keep the exact comparison to ±0.5 on purpose. Powers of a half times 0.75 are held exactly by a float, so the expected values do not depend on the order in which the processor multiplies and adds. With a gain such as 0.7, rounding would build up differently in different but equally valid forms of the filter, and a comparison within a few units in the last place could fail for no good reason. Gains of that sort need a check with a real tolerance.

The flatness of the response is such a check. Unit energy says that the magnitude is 1 on average over frequency, not that it is 1 everywhere. The rig's header already offers magnitudeAt, so a separate test can render the impulse response for g = 0.6 and g = −0.6 and ask for the magnitude at chosen frequencies.

The frequencies should be those where a wrong sign hurts most: 0 Hz and half the echo rate, which are the extremes of any comb ripple. For g = −0.6 the response at 0 Hz sums to 0.6 + 0.64 / 1.6 = 1, and at half the echo rate to 0.6 − 0.64 / 0.4 = −1, so both magnitudes are 1. A quarter of the echo rate and 0.123 cycles per sample cover points that are not special in that way.

The render is cut off after 24 delays, so the tolerance has to allow for the missing tail. After 23 echoes at |g| = 0.6 the rest adds up to at most 0.64 × 0.6^23 / 0.4, which is about 1.3e-5. A tolerance of 1e-4 leaves room for that and for float rounding, and it is still far below any ripple that a wrong sign would cause. A longer render would allow a tighter bound, but it would cost time without catching a more likely fault.

The gain limit cases are lopsided as well. The upper limit is tested with 1.0 through the parameter, but no value above 1 is written straight into the record, and −1.0 itself is missing. I add −0.3, which has to come through unchanged, −1.0, which has to be used as −0.995, and 2.0 written past the parameter, which has to be used as 0.995. These mirror the cases for the opposite sign, so a limit applied on one side only would show up.

The next question is what happens when the gain moves while the module is running. The processor's header promises that changes are not smoothed and that a new gain is heard from the next sample. I pin that down by rendering an impulse, setting a new gain and rendering another impulse, whose first output sample has to be −g. The sequence −0.5, 0.25, −0.75 after the default of 0.5 crosses zero every time, so a glide from the old value would give a first sample visibly off. For instance, after moving from 0.5 to −0.5 the first sample has to be 0.5, while a glide that starts at the old gain would give something near −0.5.

I deliberately look at the first sample only, not at the later echoes of a signal that was already in the line. What those echoes should be after a gain change depends on whether the line stores the input plus fed-back output or an intermediate state, and both are proper allpass structures. A test that fixed one of them would tie the file to an implementation detail. The four impulses take 400 samples in all, well short of the 4410 samples of delay, so nothing old comes out of the line while the first samples are compared.

That test runs for a user edit and for host automation, since parameter changes may arrive from either and both should reach the running module at its next sample. The table in ANewMaximumSilencesTheLineAndOtherChangesDoNot is the natural place for the other half of the behaviour, that the line keeps its contents. There g only moves to 0.25, so I add −0.5 from a user edit and from a driven value, both expected to leave the line sounding at its length of 32768.

The clone test finishes by looking at effectiveGain, which is −0.7 in the copy, but the driver has only ever fed that copy silence. One more sample of 1.0 turns the stored number into something audible: with an empty line the output has to be 0.7. It has to come after the silence check, because otherwise the impulse would become part of the peak being measured.

None of this should need a change in the processor. The expectations follow from the Schroeder formula, the 0.995 limit and the documented behaviour of a parameter change, so I expect all of them to hold against the code as it stands. If one fails, it points at a real fault in how a negative or changing gain is handled.

@@ -36,6 +36,18 @@
         total += response[n];
     }
     return weighted / total;
+}
+
+// The impulse response of a Schroeder allpass with a whole delay of `delay` samples: −g at once, then an echo
+// every `delay` samples, the first 1 − g² and each later one g times the one before.
+std::vector<float> schroederResponse(std::size_t length, std::size_t delay, float g)
+{
+    std::vector<float> response(length, 0.0f);
+    response.at(0) = -g;
+    float echo = 1.0f - g * g;
+    for (std::size_t n = delay; n < length; n += delay, echo *= g)
+        response[n] = echo;
+    return response;
 }
 
 TEST(AllpassProcessor, DeclaresItsPinsAndParameters)
@@ -122,27 +134,47 @@
 }
 
 // An impulse with g = 0.5 and a whole delay of N samples: −0.5 at once, then 0.75, 0.375, 0.1875 … every N
-// samples, and nothing in between. The energy of the response is the impulse's: the stage is an allpass.
+// samples, and nothing in between; with g = −0.5 the first sample and every second echo change sign. The
+// energy of the response is the impulse's: the stage is an allpass.
 TEST(AllpassProcessor, EchoesAnImpulseAsASchroederAllpass)
 {
-    AllpassRig rig("AllpassProcessor", 44100.0f);
-    auto& allpass = *rig.module;
-    set(allpass, allpass.delayParameter, 100.0f);
-    const int n = 4410;
-    const auto output = rig.render(impulse(static_cast<std::size_t>(n) * 24));
-
-    std::vector<float> expected(output.size(), 0.0f);
-    expected[0] = -0.5f;
-    float echo = 0.75f;
-    for (std::size_t k = 1; k * n < expected.size(); ++k, echo *= 0.5f)
-        expected[k * n] = echo;
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_FLOAT_EQ(output[i], expected[i]) << "sample " << i;
-
-    double energy = 0.0;
-    for (const float y : output)
-        energy += static_cast<double>(y) * y;
-    EXPECT_NEAR(energy, 1.0, 1e-9);
+    const std::size_t n = 4410;
+    for (const float g : { 0.5f, -0.5f }) // a float holds every echo of these exactly
+    {
+        SCOPED_TRACE(testing::Message() << "g " << g);
+        AllpassRig rig("AllpassProcessor", 44100.0f);
+        auto& allpass = *rig.module;
+        set(allpass, allpass.delayParameter, 100.0f);
+        set(allpass, allpass.gainParameter, g);
+        const auto output = rig.render(impulse(n * 24));
+
+        const auto expected = schroederResponse(output.size(), n, g);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_FLOAT_EQ(output[i], expected[i]) << "sample " << i;
+
+        double energy = 0.0;
+        for (const float y : output)
+            energy += static_cast<double>(y) * y;
+        EXPECT_NEAR(energy, 1.0, 1e-9);
+    }
+}
+
+// A wrong sign in either path would show as a comb, strongest at 0 Hz and at half the echo rate.
+TEST(AllpassProcessor, KeepsTheMagnitudeFlatForEitherSignOfTheGain)
+{
+    const std::size_t n = 4410;
+    for (const float g : { 0.6f, -0.6f })
+    {
+        SCOPED_TRACE(testing::Message() << "g " << g);
+        AllpassRig rig("AllpassProcessor", 44100.0f);
+        auto& allpass = *rig.module;
+        set(allpass, allpass.delayParameter, 100.0f);
+        set(allpass, allpass.gainParameter, g);
+        const auto output = rig.render(impulse(n * 24));
+        // The echoes after the render would add about 1.3e-5 at most.
+        for (const double cyclesPerSample : { 0.0, 0.25 / n, 0.5 / n, 0.123 })
+            EXPECT_NEAR(magnitudeAt(output, cyclesPerSample), 1.0, 1e-4) << cyclesPerSample << " cycles per sample";
+    }
 }
 
 // The gain runs within ±0.995, so the first sample of an impulse response (−g) shows the gain in use.
@@ -155,7 +187,8 @@
         float used;
     };
     for (const auto& c : { Case { 1.0f, false, 0.995f }, Case { -2.0f, false, -0.995f }, Case { -2.0f, true, -0.995f },
-                           Case { 0.3f, false, 0.3f }, Case { std::numeric_limits<float>::quiet_NaN(), true, 0.0f } })
+                           Case { 0.3f, false, 0.3f }, Case { -0.3f, false, -0.3f }, Case { -1.0f, false, -0.995f },
+                           Case { 2.0f, true, 0.995f }, Case { std::numeric_limits<float>::quiet_NaN(), true, 0.0f } })
     {
         SCOPED_TRACE(testing::Message() << "g " << c.g << (c.bypassesParameter ? " (bypassing the parameter)" : ""));
         AllpassRig rig("AllpassProcessor", 44100.0f);
@@ -173,6 +206,25 @@
     }
 }
 
+// A new gain is heard from the next sample, without a glide from the old one, also across zero. The impulses
+// all fit within the delay, so no echo of an earlier one reaches the samples compared.
+TEST(AllpassProcessor, UsesANewGainFromTheNextSample)
+{
+    for (const int source : { ParameterChangeUser, ParameterChangeHostAutomation })
+    {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        AllpassRig rig("AllpassProcessor", 44100.0f);
+        auto& allpass = *rig.module;
+        set(allpass, allpass.delayParameter, 100.0f);
+        EXPECT_FLOAT_EQ(rig.render(impulse(100))[0], -0.5f);
+        for (const float g : { -0.5f, 0.25f, -0.75f })
+        {
+            set(allpass, allpass.gainParameter, g, source);
+            EXPECT_FLOAT_EQ(rig.render(impulse(100))[0], -g) << "g " << g;
+        }
+    }
+}
+
 // A new maximum starts the line from silence, whether or not its length changes and whichever thread the
 // change came from; a new delay or gain keeps what the line holds.
 TEST(AllpassProcessor, ANewMaximumSilencesTheLineAndOtherChangesDoNot)
@@ -194,6 +246,8 @@
         { "delayamt", 80.0f, ParameterChangeUser, false, 32768 },
         { "g", 0.25f, ParameterChangeUser, false, 32768 },
         { "g", 0.25f, ParameterChangeDriven, false, 32768 },
+        { "g", -0.5f, ParameterChangeUser, false, 32768 },
+        { "g", -0.5f, ParameterChangeDriven, false, 32768 },
     };
     for (const auto& c : cases)
     {
@@ -305,6 +359,8 @@
     EXPECT_EQ(copy->lineLength, 16384);
     EXPECT_FLOAT_EQ(copy->delaySamples, 882.0f);
     EXPECT_FLOAT_EQ(copy->effectiveGain, -0.7f);
+    // The copied gain is heard with its sign: an impulse into the silent line comes out at once as −g.
+    EXPECT_FLOAT_EQ(driver.run({ 1.0f }), 0.7f);
 }
 
 } // namespace
